The chart actions that all tool bars of one half share (series selection, copy, save, print, edit, peak scale reset) are spelled out in several separate lists: one for creation and hints, two parallel arrays of object names, one for the order on the tool bar and one for binding to the shown charts. They have to be kept in step by hand, and a slip gives an action the wrong name or leaves it off the bar or unbound. Please describe each shared action in one place. Names, captions, tips, tool bar order and chart binding must stay as they are.

The shared actions of a half are described four times over. `MakeActionSet` creates them one by one and sets the tips, then pairs them by position with the arrays `names` and `lowerNames`. `AddActionSet` lists them again to put them on a tool bar, and `FinishSwitch` lists most of them once more to give them the chart of the new display. None of these lists is checked against another.

The weakest point is the pairing by position. The loop in `MakeActionSet` runs `i` from 0 to 5 and takes `actions[i]` together with `names[i]` or `lowerNames[i]`. The comment above `actions` warns that the order must match both arrays, which is an admission that the compiler does not help. The count of 6 is a literal as well, so a longer `actions` array does not lengthen the loop.

A concrete case shows the cost. Suppose someone inserts a new action right after `Set.Copy` in `actions` and forgets the name arrays. On the upper half, the new action becomes "ChartActionSave", `Set.Save` becomes "ChartActionPrint", `Set.Print` becomes "UpperChartSSActionEditor", `Set.Edit` becomes "PeakScaleResetAction" and `Set.PeakScaleReset` becomes "SeriesSelectionActionU". `Set.SeriesSelection` now sits at index 6, which the loop never reaches, so it gets no name. Everything compiles, and code that finds an action by its object name gets the wrong one.

The other two lists fail more quietly. An action missing from the list in `AddActionSet` is created and named, but appears on no tool bar. An action missing from the list in `FinishSwitch` appears, but keeps no chart. According to the declarations in the chart action header, an unbound engine action runs on the chart whose widget has the focus, so such an omission could even seem to work while acting on the wrong chart.

I therefore want one table, `SharedActions`, with one row per action. A row holds the upper and the lower object name, an optional caption, an optional hint, and two function pointers: `Make`, which creates the action and stores it in its field of the set, and `Get`, which reads that field. The three methods then walk the table instead of keeping lists of their own.

The fields of `TChartActionSet` have different pointer types, so a row cannot simply hold an ordinary pointer to member. I let two small templates take the pointer to member as a template argument. `MakeShared` derives the class to create from the type of the field, which means a row cannot create a `TChartActionSave` for the `Print` field. Both templates hand the result out as `QAction*`, so all rows have the same type and fit in one array. The file already uses C++17 features such as structured bindings, so `template <auto Field>` asks for nothing newer.

A smaller alternative is to keep the lists and derive the lower name from the upper one with a suffix. The names do not allow it: "ChartActionCopyWMF" pairs with "CopyBottomSSChart", and "UpperChartSSActionEditor" pairs with "BottomChartSSActionEditor". They follow no common rule, and renaming them would break any lookup by name, so both names stand in full in each row. Turning the fields of the set into an array is another option, but the struct is declared in the header, and forms or tests may read `UpperActions().Edit` and its siblings directly, so I leave it alone.

The order of the rows has to be the order on the tool bar, because that is the only order that a user sees. Today the bar starts with `SeriesSelection`, followed by `Copy`, `Save`, `Print`, `Edit` and `PeakScaleReset`, while the creation order puts `SeriesSelection` last. With the table, series selection is created first as well. The only effect is its place among the children of the parent object. The other five keep their order relative to each other, both when they are created and when they are bound.

Captions and hints need some care, because not every action gets them here. `Copy` and `PeakScaleReset` receive no tip in `MakeActionSet` today, since their classes pass a caption and a hint to the base class constructor. Their rows carry null for both, and the loop leaves such an action as its class made it. `Save`, `Print` and `Edit` have a hint but no caption in the row. Only `SeriesSelection`, a plain `QAction`, needs a caption. It is now created with the parent alone and gets "Series selection" through `setText`, which leaves the same text as the constructor argument does.

Binding differs from the other two uses, because series selection has no chart to take. It is a plain `QAction`, and its handler calls `ChooseSeries` with the half when it is triggered. In `FinishSwitch` I use `dynamic_cast<TChartAction*>` on each row's action and call `SetChart` where the cast succeeds. The cast gives null for series selection and a valid pointer for the other five, so exactly the actions that are bound today are bound afterwards. A flag in the row would say the same thing again and could be set wrongly.

A half without a chart keeps its present treatment. `chart` is then null in the loop of `FinishSwitch`, and the null is passed on to `SetChart`, which releases the chart of the previous display. The cast tests the action and not the chart, so it does not skip that release.

Two steps stay outside the table. `Set.Edit->SetChartEditor(FChartEditor)` concerns one action and needs a member of the form, and the `triggered` connection of `SeriesSelection` captures `this` and `Upper`. Putting them into rows would mean an extra callback that four of the six rows leave empty. Both run after the loop, when the fields they use are filled.

Taking one action through both versions confirms the result. For `Edit` on the lower half, the present loop reaches index 3 and sets `lowerNames[3]`, which is "BottomChartSSActionEditor", with "Edit Chart" as tool tip and status tip. With the table, the `Edit` row carries the same name and the same hint, and the action comes fifth on the tool bar in both cases. For `Copy` on the upper half, the name is "ChartActionCopyWMF" before and after, and the tips are not touched here.

A test should pin down what the table now guarantees. For both halves it should compare the object names of all six actions, their order at the start of a tool bar, and the tips of save, print, edit and series selection. After a switch of display it should check that the five chart actions of each set point at that display's upper or lower chart. These checks hold under the present code too, so they can be written first and then show that the behaviour has not moved.

@@ -6,7 +6,8 @@
  * them, then ShowPanel and DrawAllSlots, and FinishSwitch, which points the shared actions at the
  * new charts. The tool bars work in two directions: user choices are pushed into the charts by
  * handlers, while the update methods copy chart state back into the boxes. Both directions meet in
- * the state kept in FBars, FCharts and ActiveDisplay.
+ * the state kept in FBars, FCharts and ActiveDisplay. The actions that all tool bars of one half
+ * share are described in one table, SharedActions, which creation, tool bars and binding all walk.
  */
 #include "visual/displays/slot_chart_pairs.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "dsp/spectrum/normalization.h"
@@ -129,6 +131,53 @@
     return items->Items(SlotNumber)->Series();
 }
 
+// One action that all tool bars of a half share: what it is called on either half, and how it is
+// made and found in a TChartActionSet.
+struct TSharedAction {
+    const char* UpperName;
+    const char* LowerName;
+    // Null keeps the caption that the action's class gives itself.
+    const char* Caption;
+    // Tool tip and status tip alike; null keeps those of the action's class.
+    const char* Hint;
+    QAction* (*Make)(TChartActionSet& Set, QObject* Parent);
+    QAction* (*Get)(const TChartActionSet& Set);
+};
+
+// Creates the action of the class that Field points to and stores it there.
+template <auto Field>
+QAction* MakeShared(TChartActionSet& Set, QObject* Parent) {
+    using TAction = std::remove_pointer_t<std::remove_reference_t<decltype(Set.*Field)>>;
+    auto* action = new TAction(Parent);
+    Set.*Field = action;
+    return action;
+}
+
+template <auto Field>
+QAction* GetShared(const TChartActionSet& Set) {
+    return Set.*Field;
+}
+
+template <auto Field>
+constexpr TSharedAction SharedRow(const char* UpperName, const char* LowerName, const char* Caption,
+                                  const char* Hint) {
+    return {UpperName, LowerName, Caption, Hint, &MakeShared<Field>, &GetShared<Field>};
+}
+
+// The rows stand in the order of the tool bars. A new shared action needs its field in
+// TChartActionSet and a row here.
+constexpr TSharedAction SharedActions[] = {
+    SharedRow<&TChartActionSet::SeriesSelection>("SeriesSelectionActionU", "SeriesSelectionActionB",
+                                                 "Series selection", "Select series to draw on the chart"),
+    SharedRow<&TChartActionSet::Copy>("ChartActionCopyWMF", "CopyBottomSSChart", nullptr, nullptr),
+    SharedRow<&TChartActionSet::Save>("ChartActionSave", "SaveBottomSSChart", nullptr, "Save Chart"),
+    SharedRow<&TChartActionSet::Print>("ChartActionPrint", "PrintBottomSSChart", nullptr, "Print preview Chart"),
+    SharedRow<&TChartActionSet::Edit>("UpperChartSSActionEditor", "BottomChartSSActionEditor", nullptr,
+                                      "Edit Chart"),
+    SharedRow<&TChartActionSet::PeakScaleReset>("PeakScaleResetAction", "PeakScaleResetSSBottomAction", nullptr,
+                                                nullptr),
+};
+
 }  // namespace slot_chart_pairs
 }  // namespace
 
@@ -187,29 +236,16 @@
 // Creates one set for each half, shared by the tool bars of all charts in that half. The actions
 // have no chart yet; FinishSwitch assigns it whenever the display changes.
 void TSlotChartPairs::MakeActionSet(TChartActionSet& Set, bool Upper) {
-    QObject* parent = FPages.data();
-    Set.Copy = new TChartActionCopyWMF(parent);
-    Set.Save = new TChartActionSave(parent);
-    Set.Save->setToolTip("Save Chart");
-    Set.Save->setStatusTip("Save Chart");
-    Set.Print = new TChartActionPrint(parent);
-    Set.Print->setToolTip("Print preview Chart");
-    Set.Print->setStatusTip("Print preview Chart");
-    Set.Edit = new TChartActionEditor(parent);
-    Set.Edit->setToolTip("Edit Chart");
-    Set.Edit->setStatusTip("Edit Chart");
+    for (const TSharedAction& shared : SharedActions) {
+        QAction* action = shared.Make(Set, FPages.data());
+        action->setObjectName(Upper ? shared.UpperName : shared.LowerName);
+        if (shared.Caption) action->setText(shared.Caption);
+        if (!shared.Hint) continue;
+        action->setToolTip(shared.Hint);
+        action->setStatusTip(shared.Hint);
+    }
+    // What only one of the actions needs follows here, once the loop has filled every field.
     Set.Edit->SetChartEditor(FChartEditor);
-    Set.PeakScaleReset = new TPeakScaleResetAction(parent);
-    Set.SeriesSelection = new QAction("Series selection", parent);
-    Set.SeriesSelection->setToolTip("Select series to draw on the chart");
-    Set.SeriesSelection->setStatusTip("Select series to draw on the chart");
-    const char* names[] = {"ChartActionCopyWMF",        "ChartActionSave",       "ChartActionPrint",
-                           "UpperChartSSActionEditor", "PeakScaleResetAction", "SeriesSelectionActionU"};
-    const char* lowerNames[] = {"CopyBottomSSChart",         "SaveBottomSSChart",           "PrintBottomSSChart",
-                                "BottomChartSSActionEditor", "PeakScaleResetSSBottomAction", "SeriesSelectionActionB"};
-    // The order here must match both name arrays, since the loop below pairs them by position.
-    QAction* actions[] = {Set.Copy, Set.Save, Set.Print, Set.Edit, Set.PeakScaleReset, Set.SeriesSelection};
-    for (int i = 0; i < 6; ++i) actions[i]->setObjectName(Upper ? names[i] : lowerNames[i]);
     // Only the half is captured. ChooseSeries looks up the chart when the action is triggered, so
     // one action serves whichever display is active then.
     QObject::connect(Set.SeriesSelection, &QAction::triggered,
@@ -246,10 +282,7 @@
 // it, shows on every bar of that half.
 void TSlotChartPairs::AddActionSet(QToolBar& Bar, bool Upper) {
     const TChartActionSet& set = Upper ? FUpperActions : FLowerActions;
-    for (QAction* action : {set.SeriesSelection, static_cast<QAction*>(set.Copy), static_cast<QAction*>(set.Save),
-                            static_cast<QAction*>(set.Print), static_cast<QAction*>(set.Edit),
-                            static_cast<QAction*>(set.PeakScaleReset)})
-        Bar.addAction(action);
+    for (const TSharedAction& shared : SharedActions) Bar.addAction(shared.Get(set));
 }
 
 // Call this once, after NewBar and after Bar.Chart is set, as it lays out both. A chart without a
@@ -521,10 +554,10 @@
     // The shared actions take the charts of the new display. A half without a chart gets null,
     // which releases the chart of the previous display.
     for (auto [set, chart] : {std::pair{&FUpperActions, upper}, std::pair{&FLowerActions, lower}}) {
-        for (TChartAction* action : {static_cast<TChartAction*>(set->Copy), static_cast<TChartAction*>(set->Save),
-                                     static_cast<TChartAction*>(set->Print), static_cast<TChartAction*>(set->Edit),
-                                     static_cast<TChartAction*>(set->PeakScaleReset)})
-            action->SetChart(chart);
+        // The series selection is a plain QAction without a chart of its own, so the cast passes
+        // over it.
+        for (const TSharedAction& shared : SharedActions)
+            if (auto* action = dynamic_cast<TChartAction*>(shared.Get(*set))) action->SetChart(chart);
     }
     if (lower) AttachPointSeriesToCursor(*lower);
     if (upper) AttachPointSeriesToCursor(*upper);
